When an end-to-end check in the task views tests fails, the message often does not say why. Several checks run a command and keep only its standard output, so the exit status and the command's own error text are lost. The cut-title checks report just two equal numbers, the diagram loop names the golden file but not the flags, and the same-title import check prints a bare boolean. Make these failures show the command's exit status and standard error, the text that was missing, or the store's file names, whichever applies. What is checked must stay as strict as it is.

The checks in these tests are sound, but many of their failure messages are poor. These are end-to-end tests that run the built binary in a scratch home, so a failed check is usually read from a log after the scratch directory has been removed. Whatever the message leaves out has to be recovered by running the test again.

The first form of the problem is a call such as `s.ovrin({"task", "tree", "r", "--all"}).out` placed directly inside `EXPECT_EQ`. `CommandResult` carries `status`, `out` and `err`, but here the temporary is gone once `out` has been compared. If the command exits with an error and prints nothing, the message shows the expected tree against an empty string, and the error text that explains it is lost. The board checks for `--d2`, for `--done 0` and for the configuration that does not load have the same shape.

The second form is worse: `EXPECT_NE(x.find(...), std::string::npos)`. In `ACutTitleSaysSoInEveryView` all three view checks use it and attach no message. Suppose `task show` prints `error: no such task` on standard error and nothing on standard output. On a 64-bit build the present check then reports that 18446744073709551615 was expected to differ from 18446744073709551615. It does print the source expression, but neither the value of `kept` nor anything the command said.

With the new check the same input gives a message that starts with "no `" followed by the 120 kept characters and the "…". After that come the empty standard output, `exit status 1` if that is how the command ended, and the line `error: no such task`. The reader can see at once that the command failed, and that the title was not cut in the wrong place.

I want two small helpers near the top of the file. `how_it_ended` formats the exit status and standard error of a `CommandResult`. `out_holds` looks for a text in standard output and returns a `::testing::AssertionResult`, whose failure carries the wanted text, the output and `how_it_ended`. They are separate because `EXPECT_EQ` already prints the compared output, so repeating a whole diagram there would only bury the status and the error text.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NE` itself. A void helper would report its own line as the place of failure, and each caller would need a trace to be found. With `EXPECT_TRUE(out_holds(...))` the failure stays on the test's own line, and the printed expression still shows which command was run. The leading `::` is needed, because the file's code lives in `ovrin::testing`, where a plain `testing::` would find the wrong namespace.

It is tempting to assert that the status is 0 wherever a result now gets a name. I leave that out. For the board with a broken operator configuration, the comment says only that the reasons are turned off, and the present check looks at the output alone. The command probably exits with 0 there, but this work is about what a failure says, so I show the status in the message and add no new requirement. In the cut-title test the filing command is already required to exit with 0, and there I only add its standard error.

`DiagramsWriteTitlesAsTheRenderersShowThem` already attaches the output to its searches, so it is better off than the cut-title test. Still, the results in `mindmap`, `d2_tree` and `d2_board` show neither status nor standard error when a search fails, and an empty output would leave the reader guessing. Moving its five searches to `out_holds` fixes that and shortens them. The wanted strings must stay the same character for character, including the double space in `Ring  the` and the escapes `#35;` and `#91;`. The literal for the first task is only split at a different point to fit the line width, and the adjacent pieces join to the same text.

The loop over the diagram forms has a different gap. It checks the status and prints `d.golden` when the text differs, but the flags in `d.flags` appear in neither message. Nothing in the loop keeps two entries from sharing a golden file, so the golden name alone cannot say which invocation failed. A `SCOPED_TRACE` of the joined `args` covers both checks. For an entry with `--d2` and `--all`, a failure would then carry `task tree r --d2 --all`. The trace has to come after the flags are appended to `args`, otherwise each entry would read `task tree r`.

The last gap is in the import test that compares `found` with `!cases[i].duplicate`. A failure there says only that one boolean differs from another, and for which committed title. The useful fact is which files the store holds, because a task filed under an unexpected id looks the same as a task that was never imported. I attach the names from `store_names`, one per line. The streamed expression is evaluated only when the check fails, so a passing run does not list the directory again for it.

One smaller case sits beside the board checks: the search for the `0004.md` warning in `kanban.err` has no message. It searches standard error, so `out_holds` does not suit it, and I simply stream `kanban.err`. A second helper for a single check on standard error would not be worth its lines.

No new include is needed: `fmt::format` and `text::join` come from headers the file already includes, and `CommandResult` is declared with the runner. The tests themselves pin the behaviour, since each comparison keeps its expected value and each search keeps its text. To review the messages, it is enough to alter one expected string locally in each group and read the result. Two cases deserve that look: a command that prints nothing on standard output, and one of the loop's entries.

@@ -22,6 +22,21 @@
 std::string august_task(const std::string& id, const std::string& title, const std::string& status,
                         const std::string& extra = "") {
   return hand_written_task(id, title, status, "2026-08-" + id.substr(2) + "T19:00:00Z", extra);
+}
+
+// How a command ended, for the message of a failed check on what it printed:
+// the check itself shows the output, not why there is none.
+std::string how_it_ended(const CommandResult& r) {
+  return fmt::format("exit status {}, standard error:\n{}", r.status, r.err);
+}
+
+// Whether the command's standard output holds `wanted`. When it does not, the
+// failure names the missing text and shows all the command left behind.
+::testing::AssertionResult out_holds(const CommandResult& r, const std::string& wanted) {
+  if (r.out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no `" << wanted << "` in standard output:\n"
+                                       << r.out << "\n"
+                                       << how_it_ended(r);
 }
 
 // A track with two children, one waiting for the other, one done; and a file
@@ -48,7 +63,8 @@
   EXPECT_EQ(text.out, tree);
   EXPECT_EQ(text.err, "⚠ " + (s.home() / "tasks" / "r" / "0004.md").string() +
                           ": file name must be `NNNN-slug.md`\n");
-  EXPECT_EQ(s.ovrin({"task", "tree", "r", "--all"}).out, tree);
+  const auto all = s.ovrin({"task", "tree", "r", "--all"});
+  EXPECT_EQ(all.out, tree) << how_it_ended(all);
 
   const struct {
     std::vector<std::string> flags;
@@ -63,6 +79,7 @@
   for (const auto& d : diagrams) {
     std::vector<std::string> args = {"task", "tree", "r"};
     args.insert(args.end(), d.flags.begin(), d.flags.end());
+    SCOPED_TRACE(text::join(args, " "));
     const auto r = s.ovrin(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_text(diagram_golden_path(d.golden))) << d.golden;
@@ -76,19 +93,23 @@
   const auto kanban = s.ovrin({"task", "board", "r"});
   EXPECT_EQ(kanban.status, 0) << kanban.err;
   EXPECT_EQ(kanban.out, read_text(diagram_golden_path("board.mmd")));
-  EXPECT_NE(kanban.err.find("0004.md: file name must be `NNNN-slug.md`\n"), std::string::npos);
-  EXPECT_EQ(s.ovrin({"task", "board", "r", "--d2"}).out,
-            read_text(diagram_golden_path("board.d2")));
-  EXPECT_EQ(s.ovrin({"task", "board", "r", "--done", "0"}).out,
+  EXPECT_NE(kanban.err.find("0004.md: file name must be `NNNN-slug.md`\n"), std::string::npos)
+      << kanban.err;
+  const auto d2 = s.ovrin({"task", "board", "r", "--d2"});
+  EXPECT_EQ(d2.out, read_text(diagram_golden_path("board.d2"))) << how_it_ended(d2);
+  const auto none_done = s.ovrin({"task", "board", "r", "--done", "0"});
+  EXPECT_EQ(none_done.out,
             "---\ntitle: r\n---\nkanban\n"
             "  ready[Ready]\n"
             "    t0001[\"0001 Build the store\"]@{ priority: 'Low', assigned: 'ovrin' }\n"
             "    t0003[\"0003 Write the slug helper\"]@{ priority: 'Low', assigned: 'ovrin' }\n"
-            "  done[Done]\n");
+            "  done[Done]\n")
+      << how_it_ended(none_done);
 
   // A configuration that does not load turns the reasons off, no more.
   s.write_operator("[loop\n");
-  EXPECT_EQ(s.ovrin({"task", "board", "r"}).out, read_text(diagram_golden_path("board.mmd")));
+  const auto unheld = s.ovrin({"task", "board", "r"});
+  EXPECT_EQ(unheld.out, read_text(diagram_golden_path("board.mmd"))) << how_it_ended(unheld);
   // One that loads (empty: every default) shows why the loop holds the track.
   s.write_operator("");
   const auto held = s.ovrin({"task", "board", "r"});
@@ -108,21 +129,15 @@
 
   const auto board = s.ovrin({"task", "board", "r"});
   EXPECT_EQ(board.status, 0) << board.err;
-  EXPECT_NE(board.out.find("    t0001[\"0001 Fix #35;12; retry\"]@{ priority: 'Low', assigned: "
-                           "'team #35;2' }\n"),
-            std::string::npos)
-      << board.out;
-  EXPECT_NE(board.out.find("    t0002[\"0002 Ring  the #91;1m bell\"]"), std::string::npos)
-      << board.out;
+  EXPECT_TRUE(out_holds(board, "    t0001[\"0001 Fix #35;12; retry\"]@{ priority: 'Low', "
+                               "assigned: 'team #35;2' }\n"));
+  EXPECT_TRUE(out_holds(board, "    t0002[\"0002 Ring  the #91;1m bell\"]"));
   const auto mindmap = s.ovrin({"task", "tree", "r", "--mermaid"});
-  EXPECT_NE(mindmap.out.find("t0001[\"0001 Fix #35;12; retry (open)\"]\n"), std::string::npos)
-      << mindmap.out;
+  EXPECT_TRUE(out_holds(mindmap, "t0001[\"0001 Fix #35;12; retry (open)\"]\n"));
   const auto d2_tree = s.ovrin({"task", "tree", "r", "--d2"});
-  EXPECT_NE(d2_tree.out.find("t0002: \"0002 Ring  the [1m bell\\nopen\""), std::string::npos)
-      << d2_tree.out;
+  EXPECT_TRUE(out_holds(d2_tree, "t0002: \"0002 Ring  the [1m bell\\nopen\""));
   const auto d2_board = s.ovrin({"task", "board", "r", "--d2"});
-  EXPECT_NE(d2_board.out.find("t0002: \"0002 Ring  the [1m bell\"\n"), std::string::npos)
-      << d2_board.out;
+  EXPECT_TRUE(out_holds(d2_board, "t0002: \"0002 Ring  the [1m bell\"\n"));
   for (const CommandResult* r : {&board, &mindmap, &d2_tree, &d2_board}) {
     EXPECT_EQ(r->out.find("&#"), std::string::npos) << r->out;
     EXPECT_EQ(r->out.find("\\u{"), std::string::npos) << r->out;
@@ -136,13 +151,13 @@
   register_one_repo(s);
   const std::string words = "Make the importer keep going after one bad row ";
   const std::string title = words + words + words; // 141 characters
-  ASSERT_EQ(s.ovrin({"task", "new", "r", title}).status, 0);
+  const auto filed = s.ovrin({"task", "new", "r", title});
+  ASSERT_EQ(filed.status, 0) << filed.err;
   const std::string kept = title.substr(0, 120) + "…";
-  EXPECT_NE(s.ovrin({"task", "tree", "r", "--mermaid"}).out.find("0001 " + kept + " (open)\"]"),
-            std::string::npos);
-  EXPECT_NE(s.ovrin({"task", "tree", "r", "--d2"}).out.find("0001 " + kept + "\\nopen\""),
-            std::string::npos);
-  EXPECT_NE(s.ovrin({"task", "show", "r", "1"}).out.find(kept), std::string::npos);
+  EXPECT_TRUE(
+      out_holds(s.ovrin({"task", "tree", "r", "--mermaid"}), "0001 " + kept + " (open)\"]"));
+  EXPECT_TRUE(out_holds(s.ovrin({"task", "tree", "r", "--d2"}), "0001 " + kept + "\\nopen\""));
+  EXPECT_TRUE(out_holds(s.ovrin({"task", "show", "r", "1"}), kept));
 }
 
 std::string git_view_of(const fs::path& repo) {
@@ -284,7 +299,9 @@
     bool found = false;
     for (const auto& entry : fs::directory_iterator(dir))
       found = found || entry.path().filename().string().starts_with(fmt::format("{:04}-", i + 11));
-    EXPECT_EQ(found, !cases[i].duplicate);
+    EXPECT_EQ(found, !cases[i].duplicate)
+        << "the store holds:\n"
+        << text::join(store_names(s), "\n");
   }
   bool checked = false;
   for (const auto& entry : fs::directory_iterator(dir)) {
